When a listener throws while the dental curve panel is sending, the panel is left in a broken state. Its own connection to that signal stays blocked, so the slice slider stops following slice positions sent by others, and its thumb keeps showing a position the curve may never have taken. A key or wheel shift that fails leaves the offset thumb off centre, so the next shift is too large, and the end of the shift is not announced. After a failed send the panel should be usable and truthful again, and the caller should still get the original exception. Successful sends must behave as they do today.

The panel talks to the rest of the program through global signals, and an invoke runs arbitrary listener code. The signal class already allows for listeners that throw: its walk cleans up removed connections during unwinding as well. The panel does not take the same care. Three of its handlers assume that an invoke always returns normally, and each leaves something unfinished when it does not.

The first cause is in `sendWithout`. It blocks the panel's connection, invokes the signal, and unblocks the connection in a plain statement after the invoke. If a listener throws, that statement is never reached, and the connection stays blocked until a later send from the panel on the same signal succeeds. For `m_slicePositionConnection` this matters, because `onNormalSlicePosition` is the slot that moves the slice slider when some other part of the program sends a position. For the curve-position and show signals, the panel's slots have empty bodies, so a leftover block there has no visible effect, but the same helper serves them too.

The second cause is in `OnPerpendicularSliceUpdated`. The user has already moved the thumb when the handler runs, so a failed send leaves the slider at a step that the curve may not have reached. Nothing in the handler brings the two together again.

The third cause is in the branch of `OnCurvePositionUpdated` that serves keys and the wheel. It sends the shift, then puts the thumb back to 0, then invokes `CurvePositionReleasedSignal`, then copies the curve. A throw from the send skips the remaining three steps. The offset slider is meant to start every shift from the middle, so a thumb left elsewhere corrupts the next shift as well as the present one.

An example for the slice slider: the curve is at 0.2, the slider shows 20 of 100, and the user moves it to 50. The handler sends 0.5 and a listener throws before the curve takes the new position. Under the present lines the slider stays at 50 and the connection stays blocked, so a later 0.8 from another sender does not reach the panel's slot. Under the new lines the slider goes back to 20, the block is lifted, and the 0.8 moves the slider to 80.

An example for the offset slider: a key event arrives with the thumb at 35, and the send of `35 / step` throws. Today the thumb stays at 35, and if the next key moves it by one, the panel sends `36 / step` where the user asked for `1 / step`. With the new lines the thumb returns to 0 despite the failure, so the next key press sends `1 / step`.

For the block I choose a small scope object, `CConnectionBlock`, whose destructor lifts the block. Catching in `sendWithout`, unblocking and throwing again would also work, but it would need the unblock call in two places. The destructor covers the normal return and the unwinding with one call. It keeps the present condition that only a connection to this very signal instance is blocked, and it holds its own copy of the connection handle, which is only an address and an id.

The shift handlers need more than a destructor, because several steps must run after a failure, and two of them can throw themselves: the release signal and `copyCurve`. Putting those into destructors would risk ending the program if a second exception escaped during unwinding. I therefore use `CFirstFailure`, which runs a step, keeps the first exception as a `std::exception_ptr`, and throws it again when the handler has finished its work. The exception reaches the caller with its type intact. If a later step fails as well, its exception is dropped, because the first one names the cause.

I considered swallowing the exception after the cleanup and reject that. Whatever handles exceptions above the event handler gets them today, and hiding a failed shift would be worse than the present state. The only difference for such a handler is that the panel has put itself in order before the exception arrives.

It is a deliberate choice to invoke `CurvePositionReleasedSignal` even when the key or wheel shift failed. The comment in that branch says that the arch shifts as a drag to that value and a release would shift it. In a drag, a failed send is still followed by a release when the user lets go, so the key path should end in the same way. Listeners that had already applied the shift before another one threw then learn that it is over. The visualizer probably relies on that to finish its own work, though I would still check how it treats a release after a partial shift.

Within the key path, the initial `copyCurve` and the send belong to one step. If the copy fails, no shift should go out, because it would be measured from a stale curve. The thumb must return to 0 in that case too, since the user's key press has already moved it. When the value is 0, the handler copies the curve and returns, exactly as now, and there is nothing to restore.

For the slice slider I read the stored position back by passing the curve's entry to `onDentalCurveChanged`, which is already the slot for changes of that entry. Remembering the previous slider value would be simpler, but it would be wrong when a listener stored the new position before another one threw. Reading the curve gives the right answer in both cases. The read happens only after a failure, so an ordinary send touches the slider no more than it does now.

In `OnCurvePositionThumbRelease` the drag flag is already cleared before the release signal, so a throw there does not leave the panel dragging. It does skip `copyCurve`, and the saved copy then still holds the curve from before the shift. Running the two calls as separate steps brings the copy up to date even when a release listener throws. `event.Skip()` keeps its place after the copy, and the failure is thrown last.

A test should connect a listener that throws once to `SetNormalSlicePositionSignal`, process a slice slider event, and expect the same exception type to come out. It should then check that the slider shows the curve's stored position, and that a position sent from outside moves it. For the offset slider, a listener on `SetCurvePositionSignal` that throws should leave the thumb at 0, with `CurvePositionReleasedSignal` invoked once. The same events with listeners that do not throw should show the present order: the shift, the thumb at 0, the release signal, and then the copy. The throwing listener has to stop throwing before the follow-up message, because a throw ends the signal's walk and would keep later listeners from being called.

@@ -5,7 +5,9 @@
  * follows the curve's stored position and the slice-position signal. The offset slider is
  * spring-loaded: while the thumb is dragged it sends shifts measured from a saved copy of the
  * curve, and on release it snaps back to 0. copyCurve refreshes that copy after each finished
- * shift.
+ * shift. A listener that throws does not leave the panel half-way: the block is lifted, the slice
+ * slider goes back to the curve's stored position, a key or wheel shift still ends with the offset
+ * thumb at 0, and only then does the exception go on to the caller.
  */
 #include "gui/dialogs/DentalCurvePanel.h"
 
@@ -23,6 +25,7 @@
 #include <wx/statbox.h>
 
 #include <cmath>
+#include <exception>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CDentalCurvePanel, wxPanel);
 
@@ -39,6 +42,58 @@
 
     namespace
 {
+    // Keeps one connection of a signal blocked for as long as the object lives. The destructor
+    // lifts the block, so it also ends when a listener throws. With a null signal it does nothing.
+    template <class S>
+    class CConnectionBlock
+    {
+    public:
+        CConnectionBlock(S* signal, const tvk::mod::CSignalConnection& connection)
+            : m_signal(signal), m_connection(connection)
+        {
+            if (m_signal) m_signal->block(m_connection);
+        }
+        ~CConnectionBlock()
+        {
+            if (m_signal) m_signal->unblock(m_connection);
+        }
+        CConnectionBlock(const CConnectionBlock&) = delete;
+        CConnectionBlock& operator=(const CConnectionBlock&) = delete;
+
+    private:
+        S* m_signal;
+        tvk::mod::CSignalConnection m_connection;
+    };
+
+    // Runs the steps of an edit that must all take place, even when one of them throws. The first
+    // exception is kept until rethrow; those of later steps are dropped, since the first one names
+    // the cause.
+    class CFirstFailure
+    {
+    public:
+        template <class F>
+        void run(F step)
+        {
+            try
+            {
+                step();
+            }
+            catch (...)
+            {
+                if (!m_failure) m_failure = std::current_exception();
+            }
+        }
+        bool hasFailed() const { return m_failure != nullptr; }
+        // Throws the kept exception with its own type; does nothing when every step succeeded.
+        void rethrow() const
+        {
+            if (m_failure) std::rethrow_exception(m_failure);
+        }
+
+    private:
+        std::exception_ptr m_failure;
+    };
+
     // Invokes a signal with the panel's own connection to it blocked, so the panel never
     // hears its own message.
     template <class S, class C, class... A>
@@ -47,12 +102,10 @@
         // Only a connection to this very signal instance is blocked. A cleared connection, with a
         // null signal, leaves the invoke unblocked.
         S* signal = S::getInstance();
-        const bool block = own.signal == signal;
-        if (block) signal->block(own.connection);
+        // Lifted on return and on a throw alike, so later messages from other senders still reach
+        // the panel.
+        const CConnectionBlock<S> block(own.signal == signal ? signal : nullptr, own.connection);
         signal->invoke(args...);
-        // Unblocked right after the invoke, so later messages from other senders still reach the
-        // panel.
-        if (block) signal->unblock(own.connection);
     }
 }  // namespace
 
@@ -171,7 +224,20 @@
 {
     // Turns the step back into a 0–1 fraction: 50 out of 100 gives 0.5.
     const double position = double(event.GetInt()) / m_slice->GetMax();
-    sendWithout<SetNormalSlicePositionSignal>(m_slicePositionConnection, position);
+    CFirstFailure failure;
+    failure.run(
+        [&] { sendWithout<SetNormalSlicePositionSignal>(m_slicePositionConnection, position); });
+    if (failure.hasFailed())
+    {
+        // The curve may or may not have taken the position before the throw: the slider shows
+        // what the curve holds now, not where the user left the thumb.
+        failure.run([this] {
+            onDentalCurveChanged(data::CDataStorage::getInstance()
+                                     ->getEntry(data::Storage::DentalCurve, data::ENTRY_CREATE)
+                                     .entry);
+        });
+    }
+    failure.rethrow();
 }
 
 void CDentalCurvePanel::OnShowDentalCurveClick(wxCommandEvent& event)
@@ -197,18 +263,28 @@
         sendWithout<SetCurvePositionSignal>(m_curvePositionConnection, m_offset->GetValue() / step);
         return;
     }
-    // A slider event that follows a release, with the value at 0, only refreshes the copy and
-    // returns.
-    copyCurve();
     const int value = m_offset->GetValue();
-    if (value == 0) return;
+    if (value == 0)
+    {
+        // A slider event that follows a release only refreshes the copy.
+        copyCurve();
+        return;
+    }
     // A key or the wheel moved the thumb: the arch shifts as a drag to that value and a
     // release would shift it, and the thumb goes back to the middle, where shifts start.
-    sendWithout<SetCurvePositionSignal>(m_curvePositionConnection, value / step);
+    CFirstFailure failure;
+    failure.run([&] {
+        // One step: without a fresh copy no shift is sent, as it would start from an old curve.
+        copyCurve();
+        sendWithout<SetCurvePositionSignal>(m_curvePositionConnection, value / step);
+    });
+    // The shift ends here even when it failed, as a drag ends with its release. A thumb left off
+    // the middle would add its value to the next key's shift.
     m_offset->SetValue(0);
-    CurvePositionReleasedSignal::getInstance()->invoke(0);
-    // The shifted curve becomes the start of the next shift.
-    copyCurve();
+    failure.run([] { CurvePositionReleasedSignal::getInstance()->invoke(0); });
+    // The curve as it stands now becomes the start of the next shift.
+    failure.run([this] { copyCurve(); });
+    failure.rethrow();
 }
 
 void CDentalCurvePanel::OnCurvePositionThumbTrack(wxScrollEvent& event)
@@ -227,11 +303,14 @@
     // Cleared before the release signal, so a later slider event takes the path that does not
     // drag.
     m_dragging = false;
-    CurvePositionReleasedSignal::getInstance()->invoke(0);
+    CFirstFailure failure;
+    failure.run([] { CurvePositionReleasedSignal::getInstance()->invoke(0); });
     // Some toolkits send no slider event after the release (the value set above raises
-    // none): keep the shifted curve as the start of the next drag here.
-    copyCurve();
+    // none): keep the shifted curve as the start of the next drag here, also when a listener of
+    // the release threw.
+    failure.run([this] { copyCurve(); });
     event.Skip();
+    failure.rethrow();
 }
 
 void CDentalCurvePanel::copyCurve()
